Tool results often carry an image as one long base64 string. Today, checking such a result for the error flag, reading its text, or replacing its content with a text message first decodes the whole result into a tree, so the image data is copied although those operations never use it. Script steps do several of these reads on the same result.

These operations should work without copying the payloads they ignore. What they return, and the JSON written when the text is replaced, must stay the same for any result under 4 GiB, including large results made of many small values.

The cost comes from how these functions reach the few bytes they need. `hasToolError` calls `base::parseJson` on the whole of `Result` and then looks up a single member, `isError`. `contentItems` does the same and then copies only "type" and "text" out of each item. `setToolResultText` also parses the whole document, although it overwrites "content" straight afterwards. In all three, a long string elsewhere in the result is decoded into the tree and thrown away.

This matters because results with pictures are normal here, and one result is read more than once. A script tool step asks for the playtest lifecycle event, then for the result text, then for the screenshots, and each of those starts again from the raw text. With a 4 MiB base64 string in the result, every reading builds another string of that size.

The library already has a reader made for this situation. `JsonIndex::build` checks a text in one pass, accepts what `parseJson` accepts, and records where each value starts and ends. A `JsonView` then finds members and reads strings without copying the rest. So I put a small helper, `indexResult`, in front of the readers and let them work on views.

I considered two alternatives. `JsonCursor` would build even less, but it walks forward, so I would have to handle repeated member names and members in any order myself. `JsonView::find` already returns the last value of a repeated name, which is what the tree gives. Sharing one parsed result between calls would also save work, but the functions take a plain `Response` whose `Result` can be rewritten between calls, and the opening comment deliberately promises that no parsed state is shared. I keep that promise.

The budget needs care. By default the index may hold twice the text's size, with a floor of 16 MiB, and it spends 16 bytes on each value. A 10 MiB result made mostly of `0,` pairs has about five million values and needs about 80 MiB, while its default budget is 20 MiB. `build` would refuse it with "too_large", and `hasToolError` would then return false for a result that says `"isError":true`. `parseJson` sets no such limit, so `indexResult` passes a `BuildBudget` of `SIZE_MAX`. The tree for such a text is probably no smaller than the index, so I do not expect this to raise peak memory.

One limit remains: the index refuses a text of 4 GiB or more. Such a result would read as having no error flag and no text, and replacing its text would start from an empty object. I accept that, because a tool result of that size is not realistic, and a second parsing path kept for it alone would hardly ever run.

The lifetime rule is new. The index and its views point into `Result`, so `Result` must not change while they are in use. The two text readers and `hasToolError` take a const pointer and return plain values, so they are safe. In `setToolResultText` the index lives only inside the `if` that fills `result`, and the assignment to `response->Result` comes after that scope has ended.

For the text readers, `contentItems` becomes `textItems`, which returns the "text" views of the items whose type is "text". The optional return value is no longer useful: both callers return an empty string for a wrong shape and also for a list with no text in it, so an empty vector covers both. A missing, null or non-array "content" needs no branch of its own either, because `forEachElement` calls nothing for a value that is not an array.

The strictness of the old reader has to survive. Take `{"content":[{"type":"text","text":"ok"},{"type":"text","text":5}]}`. Today the number in the second item makes `contentItems` return nullopt, so both readers give an empty string, even though the first item is fine. In the new code the walk stops at the second item and clears what it has gathered, so the answer is still empty. This is also why `firstToolResultText` cannot stop at the first text it meets. A null item is still passed over, and a null or missing "text" still reads as empty, since `JsonView::string` is empty for anything that is not a string.

For the ordinary case, take a result with an image item holding 4 MiB of data, then `{"type":"text","text":"done"}`, and `"isError":true` at the end. Now `extractToolResultText` gives "done" and `hasToolError` gives true, each after building a tree that contains the 4 MiB string. With views the answers are the same, but the only strings decoded are the item types and "done".

`JsonView` has no accessor for a boolean's value, so `hasToolError` compares `raw()` with `true`. That is exact: the JSON boolean has only this spelling, while the string "true" keeps its quotes in the raw text and so does not match. A missing member, or a result that is not an object, gives an absent view with empty raw text, which also means false.

In `setToolResultText`, member order must hold, because the JSON type keeps members in the order in which they were written. `members()` lists names in order of first appearance, each with its last value, as a parse does. For "content" I store null as a placeholder and never parse the old value; the later assignment then fills the same position. The other members go through `value.parse()`, so their numbers and strings are re-encoded as before.

For example, with `{"isError":true,"content":[{"type":"image","data":"AAAA"}],"n":1.50}`, text "saved" and `isError` false, both versions write `{"content":[{"type":"text","text":"saved"}],"n":1.5}`. If I skipped "content" altogether, it would land after "n", and the written text would change. A result that is empty, not JSON or not an object still starts from an empty object, because in those cases there is no index or no members.

Tests should pin the places where the two ways of reading could drift apart: a repeated "isError" or "content" where the last one counts, a type written as `te\u0078t`, the string "true" as the error flag, and a badly typed item after a good one. One more should use a result well over 8 MiB made of small numbers with `"isError":true`, since that is the case the default budget would get wrong. For the text replacement, a test with "content" between two other members fixes the order.

@@ -1,9 +1,12 @@
 /*
  * Reads and rewrites the JSON text held in a response's Result, and separately takes file markers
- * out of plain output. The response functions parse Result afresh and the ones that change it
- * encode the whole document back, so no parsed state is shared between calls. Text readers go
- * through contentItems, which decides which shapes count, and the screenshot search runs on the
- * joined text. Cost collection is a recursive walk that builds a stripped copy while it sums.
+ * out of plain output. The response functions read Result afresh and the ones that change it
+ * encode the whole document back, so no parsed state is shared between calls. A result can be
+ * mostly one long image string, so the error flag, the texts and the members kept when the text is
+ * replaced are read through indexResult, which checks the JSON where it lies instead of copying it
+ * into a tree. Text readers go through textItems, which decides which shapes count, and the
+ * screenshot search runs on the joined text. Cost collection is a recursive walk that builds a
+ * stripped copy while it sums.
  * Marker removal goes line by line, decoding each marker's JSON in place and keeping the text
  * around it.
  */
@@ -20,6 +23,7 @@
 #include <set>
 
 #include "base/json.h"
+#include "base/json_index.h"
 #include "base/path.h"
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -40,35 +44,43 @@
   return v;
 }
 
-// Items with "type" and "text" that are texts where present; nullopt for other shapes.
-std::optional<std::vector<std::pair<std::string, std::string>>> contentItems(const mcpwire::Response* r) {
+// The result checked and indexed where it lies; nullopt when it is absent or not JSON. The index
+// points into r->Result, which must stay unchanged while the index or a view from it is in use.
+std::optional<base::JsonIndex> indexResult(const mcpwire::Response* r) {
   if (r == nullptr || r->Result.empty()) return std::nullopt;
-  auto doc = base::parseJson(r->Result);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> out;
-  auto it = doc->find("content");
-  // A missing or null "content" is an empty list, not a wrong shape, so callers get a value with
-  // nothing in it.
-  if (it == doc->end() || it->is_null()) return out;
-  if (!it->is_array()) return std::nullopt;
-  for (const auto& item : *it) {
-    if (item.is_null()) {
-      // A null item keeps its place as an entry with empty type and text, which the "text" filters
-      // then pass over.
-      out.emplace_back();
-      continue;
-    }
-    if (!item.is_object()) return std::nullopt;
-    std::pair<std::string, std::string> entry;
-    for (auto [key, dest] : {std::pair{"type", &entry.first}, std::pair{"text", &entry.second}}) {
-      auto m = item.find(key);
-      if (m == item.end() || m->is_null()) continue;
-      // One field of the wrong type rejects the whole list, including items already read.
-      if (!m->is_string()) return std::nullopt;
-      *dest = m->get<std::string>();
-    }
-    out.push_back(std::move(entry));
-  }
+  // The default budget refuses a large text made of many small values, which parseJson takes. Such
+  // a result must not lose its error flag or its text, so the budget here is without a real limit.
+  base::BuildBudget budget(SIZE_MAX);
+  auto index = base::JsonIndex::build(r->Result, budget);
+  if (!index) return std::nullopt;
+  return std::move(*index);
+}
+
+// True for a member that is a text, null or missing; the last two read as an empty text.
+bool isTextOrNothing(const base::JsonView& member) {
+  return !member.present() || member.isNull() || member.isString();
+}
+
+// The "text" members of the content items whose "type" is "text", in order; empty for other shapes.
+// The views stay valid while the index that root came from lives.
+std::vector<base::JsonView> textItems(const base::JsonView& root) {
+  std::vector<base::JsonView> out;
+  bool wellFormed = true;
+  // A missing, null or non-array "content" has no elements, so it needs no check of its own.
+  root.find("content").forEachElement([&](const base::JsonView& item) {
+    // A null item is passed over; it does not spoil the list.
+    if (item.isNull()) return true;
+    const base::JsonView type = item.find("type");
+    const base::JsonView text = item.find("text");
+    if (!item.isObject() || !isTextOrNothing(type) || !isTextOrNothing(text)) {
+      wellFormed = false;
+      return false;
+    }
+    if (type.string() == "text") out.push_back(text);
+    return true;
+  });
+  // One item or field of the wrong type rejects the whole list, including items already read.
+  if (!wellFormed) out.clear();
   return out;
 }
 
@@ -122,12 +134,11 @@
 }
 
 bool hasToolError(const mcpwire::Response* response) {
-  if (response == nullptr || response->Result.empty()) return false;
-  auto doc = base::parseJson(response->Result);
-  if (!doc || !doc->is_object()) return false;
-  auto it = doc->find("isError");
-  // Only a JSON boolean counts; the text "true" is not an error flag.
-  return it != doc->end() && it->is_boolean() && it->get<bool>();
+  auto index = indexResult(response);
+  if (!index) return false;
+  // Only a JSON boolean counts; the text "true" is not an error flag, and its raw form differs by
+  // the quotes. A missing member, or a result that is no object, has an empty raw form.
+  return index->root().find("isError").raw() == "true";
 }
 
 std::string successfulPlaytestLifecycleEvent(bool isStart, bool isStop, const mcpwire::Response* response) {
@@ -140,7 +151,17 @@
 void setToolResultText(mcpwire::Response* response, const std::string& text, bool isError) {
   if (response == nullptr) return;
   base::Json result = base::Json::object();
-  if (auto doc = base::parseJson(response->Result); doc && doc->is_object()) result = std::move(*doc);
+  if (auto index = indexResult(response)) {
+    for (const auto& [name, value] : index->root().members()) {
+      if (name == "content") {
+        // Replaced below, so the old items are never parsed; the null holds the member's place in
+        // the order.
+        result[name] = nullptr;
+        continue;
+      }
+      if (auto parsed = value.parse()) result[name] = std::move(*parsed);
+    }
+  }
   base::Json item = base::Json::object();
   item["type"] = "text";
   item["text"] = text;
@@ -172,13 +193,14 @@
 }
 
 std::string extractToolResultText(const mcpwire::Response* response) {
-  auto items = contentItems(response);
-  if (!items) return "";
+  auto index = indexResult(response);
+  if (!index) return "";
   std::string out;
   bool first = true;
-  for (const auto& [type, text] : *items) {
+  for (const base::JsonView& item : textItems(index->root())) {
+    const std::string text = item.string();
     // Trimming only decides whether a text is blank; a kept text is appended with its own spaces.
-    if (type != "text" || base::trimSpace(text).empty()) continue;
+    if (base::trimSpace(text).empty()) continue;
     if (!first) out += '\n';
     out += text;
     first = false;
@@ -209,13 +231,12 @@
 }
 
 std::string firstToolResultText(const mcpwire::Response* response) {
-  auto items = contentItems(response);
-  if (!items) return "";
-  for (const auto& [type, text] : *items) {
-    // Unlike extractToolResultText, this returns a blank first text as it is.
-    if (type == "text") return text;
-  }
-  return "";
+  auto index = indexResult(response);
+  if (!index) return "";
+  const std::vector<base::JsonView> items = textItems(index->root());
+  if (items.empty()) return "";
+  // Unlike extractToolResultText, this returns a blank first text as it is.
+  return items.front().string();
 }
 
 namespace {
